When a delivery rule or report test fails, the output says too little. A verdict mismatch gives the names of the failed checks, but not the measured figures or the limits they were judged against. A rule name that is wrongly accepted is not named. Some tests also use a rule, or a report's first check, without making sure it exists, so a regression there could crash the run rather than fail cleanly. Failures should explain themselves. The report tests should also cover rule names that differ from a known one only by letter case or a trailing blank.

The shared function `expect_verdict` compares `v.passed` with the expected flag and the names of the failing checks with the expected list. When either comparison breaks, the output holds the case name, two booleans and perhaps two lists of names. `QcCheck` also carries `value` and `limit`, which are what a reader needs to tell a wrong limit from a wrong comparison, and neither of them is printed. The reader then has to find the case in the source or start a debugger.

I want the whole verdict in the output, passed checks included, because a check that passes wrongly is as interesting as one that fails wrongly. A small function, `describe_checks`, writes one line per check with its name, outcome, figure and limit, and returns "no checks" for an empty verdict. In `expect_verdict` I attach it with `SCOPED_TRACE`, next to the trace that already carries the case name. Both expectations then get it from one statement. The alternative is to stream the text into each `EXPECT_EQ`, which repeats it and is easily forgotten when a third expectation arrives. The cost is that the text is also built for cases that pass, which is negligible for at most a handful of checks.

Silence under `ebu_r128_s1` is a good example. The case expects `passed` to be false, with `programme_loudness` as the one failing check. If `judge_delivery` let minus infinity through, the present output would report true against false and an empty list against a list with `programme_loudness`. With the trace, it also has a line such as "programme_loudness passed: -inf against -23.0 ±0.5 LUFS", which points straight at the tolerance comparison. For the measured delivery at -23.0 LUFS the figure prints as -23, because the stream uses its default precision. That is enough for figures given to one decimal.

The second weakness is `*find_delivery_rule("ebu_r128_s1")`, which the job-target test writes twice. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the rule were renamed or dropped, this test might crash or judge against garbage instead of reporting the missing rule. I look the rule up once, assert that it is there and use the result in both places. The assertion ends the test early if the rule is missing, so the later expectations in that test do not run. I accept that, since a missing named rule is a plain failure that has to be fixed first. Calling `value()` would also avoid the undefined behaviour, but it would report only a bad optional access and not which rule is missing.

The same test calls `judge_delivery(silence, none)` twice, once for the empty check list and once for the flag. I keep one verdict and print it if the list is not empty, so that an unexpected check shows its name and limit. The size assertion on the three checks of the short-form rule gets the same description, because a bare count does not say which check is missing.

In the report test, `own.at("verdict").at("checks")[0]` indexes a constant JSON array without a size check, and with an empty array that is undefined as well. I assert the size first and print the array if it is wrong. The expected size is two: a job's own target in LUFS mode limits the loudness and the true peak, and it sets no short-term limit.

The loop over unknown names has a smaller gap. Its single `EXPECT_FALSE` does not say which of the four names found a rule, so I stream the name in quotes, which keeps the empty string and the trailing blank of "ebu_r128 " readable. At the end of the report test, only "loud" is tried as an unknown rule. A report builder that trimmed or lowercased the name before the lookup would still pass there, so I add "EBU_R128" and "ebu_r128 ", again naming the one that fails. `make_loudness_report` is documented to throw `std::invalid_argument` for any name that `find_delivery_rule` does not know, and the loop over unknown names already pins both of these as unknown.

I do not pin the text of that exception, because only its type is promised. The existing expectations keep their values, and the only new requirements are the two extra names, the size of two and the presence of the rule. The file needs `<sstream>` for the description, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,23 @@
   std::string failing;  // the one failing check, empty when all pass
 };
 
+// Every check of a verdict with its figure and its limit, one per line, for the message of a
+// failed expectation.
+std::string describe_checks(const QcVerdict& v) {
+  if (v.checks.empty()) return "no checks";
+  std::ostringstream text;
+  text << "checks:";
+  for (const QcCheck& check : v.checks) {
+    text << "\n  " << check.name << (check.passed ? " passed: " : " failed: ") << check.value << " against "
+         << check.limit;
+  }
+  return text.str();
+}
+
 void expect_verdict(const DeliveryRule& rule, const VerdictCase& c) {
   SCOPED_TRACE(c.name);
   const QcVerdict v = judge_delivery(c.output, rule);
+  SCOPED_TRACE(describe_checks(v));
   EXPECT_EQ(v.passed, c.passed);
   std::vector<std::string> failing;
   for (const QcCheck& check : v.checks)
@@ -94,7 +110,8 @@
   EXPECT_EQ(delivery_rule_names(), (std::vector<std::string>{"ebu_r128", "ebu_r128_s1", "atsc_a85", "streaming"}));
   // Names match exactly: an empty name, other letter case, a trailing blank or a shortened name
   // finds no rule.
-  for (const char* unknown : {"", "EBU_R128", "ebu_r128 ", "r128"}) EXPECT_FALSE(find_delivery_rule(unknown));
+  for (const char* unknown : {"", "EBU_R128", "ebu_r128 ", "r128"})
+    EXPECT_FALSE(find_delivery_rule(unknown)) << "a rule was found for the name \"" << unknown << "\"";
 }
 
 // Without a rule the job's own target is judged: on its measure, +-0.5 LU,
@@ -116,19 +133,23 @@
 
   // Silence: no loudness to meet the target with; nothing over a ceiling.
   const LoudnessStats silence{NONE, NONE, NONE, NONE, NONE, NONE, NONE, 5.0};
+  const std::optional<DeliveryRule> short_form = find_delivery_rule("ebu_r128_s1");
+  // Stops the test here, because the optional is dereferenced below.
+  ASSERT_TRUE(short_form.has_value()) << "no rule was found for the name \"ebu_r128_s1\"";
   // Only the loudness check fails: minus infinity lies outside -23 ±0.5, but it is below both the
   // true peak and the short-term maximum.
-  expect_verdict(*find_delivery_rule("ebu_r128_s1"), {"silence", silence, false, "programme_loudness"});
+  expect_verdict(*short_form, {"silence", silence, false, "programme_loudness"});
   expect_verdict(peak, {"silence, peak target", silence, true, ""});
 
   // A job with no target of its own (voice isolation) has nothing to check.
   const DeliveryRule none = job_delivery_rule("lufs", NONE, NONE, MEASURE_PROGRAMME);
-  EXPECT_TRUE(judge_delivery(silence, none).checks.empty());
+  const QcVerdict unchecked = judge_delivery(silence, none);
+  EXPECT_TRUE(unchecked.checks.empty()) << describe_checks(unchecked);
   // With no checks there is nothing to fail, so even silence passes.
-  EXPECT_TRUE(judge_delivery(silence, none).passed);
-
-  const QcVerdict v = judge_delivery(delivered(-23.0, -23.0, -1.5, -19.0), *find_delivery_rule("ebu_r128_s1"));
-  ASSERT_EQ(v.checks.size(), 3u);
+  EXPECT_TRUE(unchecked.passed);
+
+  const QcVerdict v = judge_delivery(delivered(-23.0, -23.0, -1.5, -19.0), *short_form);
+  ASSERT_EQ(v.checks.size(), 3u) << describe_checks(v);
   // The limit is display text with one decimal, and the order of the checks is fixed: loudness,
   // true peak, short-term. The unit follows the figure, dBTP for the peak and LUFS for loudness.
   EXPECT_EQ(v.checks[0].limit, "-23.0 ±0.5 LUFS");
@@ -189,16 +210,22 @@
   target.measure = MEASURE_SPEECH;
   const nlohmann::json own = loudness_report_json(make_loudness_report(input, output, target));
   EXPECT_TRUE(own.at("target").at("rule").is_null());
-  EXPECT_EQ(own.at("verdict").at("checks")[0].at("name"), "speech_loudness");
-  EXPECT_TRUE(own.at("verdict").at("checks")[0].at("value").is_null());
+  const nlohmann::json& own_checks = own.at("verdict").at("checks");
+  // Loudness and true peak: a job's own target sets no short-term limit.
+  ASSERT_EQ(own_checks.size(), 2u) << own_checks.dump(2);
+  EXPECT_EQ(own_checks[0].at("name"), "speech_loudness");
+  EXPECT_TRUE(own_checks[0].at("value").is_null());
   EXPECT_EQ(own.at("verdict").at("passed"), false);
   // With the warnings argument left out the key is still present, as an empty array and not null.
   EXPECT_EQ(own.at("warnings"), nlohmann::json::array());
 
   // The rule name is looked up when the report is made, so an unknown one throws there and not on
-  // assignment.
-  target.rule = "loud";
-  EXPECT_THROW(make_loudness_report(input, output, target), std::invalid_argument);
+  // assignment. The lookup is as exact as find_delivery_rule: letter case and a trailing blank count.
+  for (const char* unknown : {"loud", "EBU_R128", "ebu_r128 "}) {
+    target.rule = unknown;
+    EXPECT_THROW(make_loudness_report(input, output, target), std::invalid_argument)
+        << "for the rule name \"" << unknown << "\"";
+  }
 }
 
 }  // namespace
